The fault proxy tests compare what the proxy logs with what the local server receives, but the server keeps just the request line. A proxy that forwards a garbled body of the right length, or drops the Idempotency-Key header, would therefore still pass. For requests that move money, the body and the key matter most. The test server should also keep the headers and body of the requests it reads. The tests should check them for plain forwarding, for tries that reach the server under a fault, and for a long body containing blank lines.

The test server waits until a whole request is in its buffer, appends the first line to `requestLines`, and then calls `buffer.remove(0, end + 4 + length)`. That call discards the headers and the body without anything but Content-Length having been read from them. After that, the server can say that a request came and which target it named, but not what it carried.

This leaves a hole in what the tests prove. In the forwarding test, the checks on `posts[0]` read the proxy's own record of the request, so they show that the proxy parsed it correctly, not that it passed the same thing on. In the fault test, the comparison of `requestLines.size()` with `tries.size()` counts arrivals and says nothing about their content. A proxy that recorded a request well and forwarded it badly would satisfy both.

A small example shows the gap. Take a POST to `/api/money/deposit` whose head ends at `end` = 100 and whose body is `{}`, so `length` is 2 and the request takes 106 bytes. Today `requestLines` gains `POST /api/money/deposit HTTP/1.1` and the 106 bytes are dropped. If the proxy had turned the body into `[]`, the length would still be 2 and the log would look exactly the same. With the body kept, the server's record holds `{}` in the good case and `[]` in the bad one, and a comparison with `{}` tells them apart.

I keep the new record beside `requestLines` instead of replacing that list. The request line is what the existing checks want, and turning it into a field of something larger would mean touching them for no gain. The two lists are appended to together, once per complete request, so they always have the same length. That matters in the fault test, where `reachedBefore` is a position in `requestLines`: it can serve as a position in `arrivals` too, without a second counter.

The head is stored as it came, and a `header` function looks a value up on demand. I prefer that to parsing into a list of pairs, because the tests ask for one header at a time and a failing test can still show the raw head. The name is compared without regard to case, as HTTP requires and as the proxy's own `header` does. The value has to keep its case, so the head is taken from the buffer and not from the lower-cased copy that the server uses to find Content-Length. The request line stands in the same text, but it does no harm: for `POST /api/orders HTTP/1.1` there is no colon at all, so the lookup skips it.

Order matters where the record is made. The body starts at `end + 4`, after the blank line, and runs for `length` bytes, and it must be copied before `buffer.remove` takes those bytes away. The size check just before guarantees that they are all present. A request without a body has a `length` of 0 and gives an empty `body`, which is what a GET should show.

In the forwarding test, I check that three requests arrived, that the first carries the posted body and its key, and that the GET after it carries no body. The last point guards against bytes of the POST leaking into the next exchange on the same connection. In the fault test, each arrival since `reachedBefore` must hold `{}` and the key `key-/api/money/deposit`. Qt may resend a request that was closed on unanswered, so there can be two arrivals for one send, and the key is what would let a server recognise the second as a repeat. A refused request has no arrivals, so the loop has nothing to examine there, and the count above it already covers that case.

The short bodies leave one more thing untested, namely where a body ends. I want a body that punishes any reader going by something other than Content-Length, so I repeat a number, a blank line, the text `GET /api/orders HTTP/1.1` and another blank line 5,000 times. The first piece is 33 bytes, and the whole is 178,890 bytes, which probably takes several reads on each side. The numbers make the pieces differ, so a lost or swapped piece changes the result.

If a reader stopped at the first blank line inside that body, it would take just `0` as the body and treat the text after it as a request to `/api/orders`. The server or the proxy would then log far more than the two requests really sent. The new test therefore expects two arrivals, two requests seen by the proxy and one GET for `/api/orders`, besides comparing the body itself.

This test uses the same fixture, so it runs with both answer framings, although the request side is what it examines. The server's answers do not change, since recording happens before the answer is built. The existing checks all stay. The proxy itself should need no change: its documentation promises Content-Length bodies and kept-alive connections, and the new checks hold it to that on the server's side.

@@ -58,6 +58,28 @@
     bool chunked = false;
     int connections = 0;
     QList<QByteArray> requestLines;
+
+    /// A request as the server read it.
+    struct Arrival
+    {
+        /// The request line and the headers, as they came.
+        QByteArray head;
+        QByteArray body;
+
+        /// The value of header `name` (any case); empty when absent.
+        [[nodiscard]] QByteArray header(const QByteArray &name) const
+        {
+            const QList<QByteArray> lines = head.split('\n');
+            for (const QByteArray &line : lines) {
+                const qsizetype colon = line.indexOf(':');
+                if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+                    return line.mid(colon + 1).trimmed();
+            }
+            return {};
+        }
+    };
+    /// One for each entry of `requestLines`, in the same order.
+    QList<Arrival> arrivals;
 
 private:
     void answerWhole(QTcpSocket *socket, QByteArray &buffer)
@@ -79,6 +101,8 @@
             if (buffer.size() < end + 4 + length)
                 return;
             requestLines.append(buffer.left(buffer.indexOf("\r\n")));
+            // From the buffer, because `head` is in lower case and header values must keep theirs.
+            arrivals.append(Arrival{buffer.left(end), buffer.mid(end + 4, length)});
             buffer.remove(0, end + 4 + length);
             QByteArray answer = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
             if (chunked) {
@@ -143,6 +167,12 @@
     // ignored.
     EXPECT_EQ(posts[0].header("idempotency-key"), "key-/api/orders");
     EXPECT_TRUE(posts[0].forwarded);
+
+    // The record above is the proxy's own; this is what it passed on.
+    ASSERT_EQ(m_upstream.arrivals.size(), 3);
+    EXPECT_EQ(m_upstream.arrivals[0].body, posted);
+    EXPECT_EQ(m_upstream.arrivals[0].header("idempotency-key"), "key-/api/orders");
+    EXPECT_TRUE(m_upstream.arrivals[1].body.isEmpty()) << "nothing of the POST leaks into the GET";
 }
 
 TEST_P(FaultProxyTest, EachFaultBreaksOneExchangeAsArmed)
@@ -203,6 +233,12 @@
         // the server twice, while a refused one adds nothing however often it is tried.
         EXPECT_EQ(m_upstream.requestLines.size() - reachedBefore,
                   each.reachesServer ? tries.size() : 0);
+        // Each try that gets through arrives whole, with the key that marks a resend as a repeat.
+        const QList<AnsweringServer::Arrival> arrived = m_upstream.arrivals.mid(reachedBefore);
+        for (const AnsweringServer::Arrival &arrival : arrived) {
+            EXPECT_EQ(arrival.body, "{}");
+            EXPECT_EQ(arrival.header("idempotency-key"), "key-/api/money/deposit");
+        }
         EXPECT_EQ(tries.last().forwarded, each.reachesServer);
         // Zero even after a resend, because the repeat meets the same fault without spending a
         // second count.
@@ -212,6 +248,24 @@
         EXPECT_EQ(send("POST", QStringLiteral("/api/money/deposit"), "{}").body, m_upstream.body)
             << "a rule fires once";
     }
+}
+
+TEST_P(FaultProxyTest, DeliversALongBodyWithBlankLinesWhole)
+{
+    m_upstream.chunked = GetParam();
+    // Blank lines and text that reads like a request would mislead a reader that goes by anything
+    // but Content-Length. The numbers make the pieces differ, so a lost or swapped one shows.
+    QByteArray posted;
+    for (int i = 0; i < 5'000; ++i)
+        posted += QByteArray::number(i) + "\r\n\r\nGET /api/orders HTTP/1.1\r\n\r\n";
+    EXPECT_EQ(send("POST", QStringLiteral("/api/import"), posted).body, m_upstream.body);
+    EXPECT_EQ(send("GET", QStringLiteral("/api/orders")).body, m_upstream.body);
+
+    // A body ended too early would leave its rest to be read as further requests.
+    ASSERT_EQ(m_upstream.arrivals.size(), 2);
+    EXPECT_EQ(m_upstream.arrivals[0].body, posted);
+    EXPECT_EQ(m_proxy.requests().size(), 2);
+    EXPECT_EQ(m_proxy.count("GET", "/api/orders"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(WholeAndChunked, FaultProxyTest, ::testing::Bool());
